The layout editor opens modeless from the main window, so a user can have two of them open with different key tables. The test suite's overview covers one editor's life cycle but not this case. Pin down that each window keeps its own edits, selection and opening table, so that Apply cannot send the other window's keys.

The overview comment at the top lists opening, selections and colours, choices, Reset, Apply and its failure, and Close, but says nothing about two editors at once. The tests around the insertion point each start from one `QPointer<My4way_layout> e = Open()` and follow that window. Yet the editor is shown modeless, and the main window keeps the last table it read in the static `Form1::keyCodeArray`, which all windows share. If the editor ever took a value from there instead of from its own fields, a test with a single window would probably not notice, because both hold the same table when it opens.

I therefore want a separate test with two different tables. The first editor opens on `Opening` and has Jack IN selected. The encoder then gets another table, and the second editor opens on that one. Extending the Reset test would be shorter, but its comment already describes a long single-window sequence, and a failure there would not point at sharing between windows. I reuse `Open`, `Pick`, `Texts`, `Colours`, `Wire` and `Frames`, so no new helper is needed.

The order of steps matters. Choosing `0x04    a` for Vol Down in the second window must leave the first window's texts equal to `OpeningTexts` and its Jack IN still orange. The first window then takes `0x2C    Spacebar`, and Reset in the second must bring back the second window's own texts, not those of the first. Apply in the first window must close that window alone, while the second stays visible and can still be applied.

The bytes on the wire make the difference concrete. The first Apply has to send E3 0F 00 10 E0 2C E7 81, which is `Opening` with the Jack IN usage changed. An Apply that started from the table read last would send 00 28 E1 81 00 2C 00 00 instead. The second Apply has to send 00 28 E1 81 00 0E 00 00, because Reset has undone its only edit. The program itself needs no change, since the fields that hold codes, modifiers and load-time copies belong to each `My4way_layout` object.

@@ -1,5 +1,5 @@
 // The layout editor and its opener driven as a user would, headless, against the encoder
-// twin: opening, selections and colours, choices, Reset, Apply and its failure, Close.
+// twin: opening, selections and colours, choices, two editors at once, Reset, Apply and its failure, Close.
 #include "layout_editor/ui/layout_editor_window.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +166,31 @@
   EXPECT_TRUE(Closed(e) && Messages().isEmpty());
 }
 
+// Two editors open at once: each keeps its own edits, selection and opening table, and sends its own.
+TEST_F(LayoutEditorTest, TwoEditorsAtOnceKeepTheirOwnTables) {
+  const Table other = {0x00, 0x28, 0xE1, 0x81, 0x00, 0x0E, 0x00, 0x00};
+  QPointer<My4way_layout> first = Open();
+  ASSERT_TRUE(first);
+  first->key9Btn->click();  // still selected while the second editor is opened and used
+  SetEncoder(2, other);
+  QPointer<My4way_layout> second = Open();
+  ASSERT_TRUE(second);
+  second->key8Btn->click();
+  Pick(second->selectCodeCbox, "0x04    a");
+  EXPECT_EQ(Texts(*first), OpeningTexts);
+  EXPECT_EQ(Colours(*first), std::vector<QColor>({Black, Black, Orange, Black}));
+  Pick(first->selectCodeCbox, "0x2C    Spacebar");
+  second->resetBtn->click();
+  EXPECT_EQ(Texts(*second), QStringList({"Vol Up 0x28", "Vol Down 0x81", "Jack IN  0x0E", "Jack OUT  0x00", " None",
+                                         "Left Shift", " None", " None"}));
+  first->applyBtn->click();
+  EXPECT_TRUE(Closed(first) && !Closed(second) && second->isVisible());
+  second->applyBtn->click();
+  const Table edited = {0xE3, 0x0F, 0x00, 0x10, 0xE0, 0x2C, 0xE7, 0x81};
+  EXPECT_EQ(Wire(), Frames({edited, other}));
+  EXPECT_TRUE(Closed(second));
+}
+
 // Reset returns to the opening table (selections dropped, lists left alone); a refused Apply
 // says so and keeps the window and its edits, the retry sends the same bytes; Close sends nothing.
 TEST_F(LayoutEditorTest, ResetFailedApplyCloseAndBytesOutsideTheLists) {
